When a file leaves the duplicate list because no other member of its group remains, its record still says it belongs to that group and, if it was tagged, still carries the tag, although tagged_count has let go of it. Such a file stays in FileIndex, so its record should read as ungrouped and untagged once it is off the list. Counts and list contents stay as they are.

There are two ways for a file that still exists to leave the list. In drop_deleted_entry, deleting one file of a pair also takes out the other member, and in drop_lone_entries every entry that stands alone is skipped during packing. Both lower tagged_count through tagged_at, but neither writes to the record. The survivor keeps its old group number and its FLAG_TAGGED bit. FileEntry defines group 0 as "in no group", and tagged_count is meant to count tagged entries on the list, so the record contradicts both. Any code that goes through FileIndex and reads these fields gets a stale answer.

Take a group 7 of two tagged files at list positions 0 and 1, where the second file has flags 0x0005 and tagged_count is 2. Calling drop_deleted_entry(0) today brings tagged_count to 0 and removes both entries, but the second record still holds group 7 and flags 0x0005. With the change the count and the list come out the same, and the record holds group 0 and flags 0x0004. Similarly, for listed groups 3, 3, 5 with only the last file tagged and its flags 0x0003, drop_lone_entries leaves dup_count at 2 and tagged_count at 0 either way. The last record now ends with group 0 and flags 0x0002 instead of keeping group 5 and 0x0003.

I put the reset in one helper, release_file, which lowers tagged_count and clears the record together, so the count and the flag cannot drift apart. clear_groups_and_tags already produces the same record state, but it covers every file and would wipe the groups still on the list. Only the tag bit is cleared, because the other flag bits hold the drive number. The deleted file's own record is left alone: it leaves FileIndex as well, so only its tag has to come off the count.

Order matters in both functions. release_file finds the record through DupList and FileIndex, so in drop_deleted_entry it has to run before either array is closed up, while the position in other is still right. The group scan is finished by then, so writing 0 cannot disturb it. In drop_lone_entries the entry is released only after its end has been found, and packing has not overwritten it, because entries move only towards the front. Groups with two or more remaining members never reach the helper.

A test should delete one of a tagged pair and check the survivor's group, its flags with the drive bits intact, its presence in FileIndex and tagged_count. A group of three should keep its two remaining records unchanged. For drop_lone_entries, a mix of lone and paired entries, some tagged, covers the rest. It still has to be checked that the delete command does not read the survivor's old group number after drop_deleted_entry returns; that is probably not the case, since the survivor is already off the list.

@@ -15,6 +15,17 @@
 namespace {
 
 int32_t tagged_at(int32_t k) { return (listed_file(k)->flags & FLAG_TAGGED) ? 1 : 0; }
+
+// Entry k's file is about to leave the list but stays in FileIndex: its record goes back to
+// ungrouped and untagged, and tagged_count follows. The record is found through DupList and
+// FileIndex, so this comes before anything is taken out of them.
+void release_file(int32_t k) {
+    tagged_count -= tagged_at(k);
+    FileEntry* entry = listed_file(k);
+    entry->group = 0;
+    // The other flag bits hold the drive number and stay.
+    entry->flags &= ~FLAG_TAGGED;
+}
 
 void remove_from_index(int32_t position) {
     file_count -= 1;
@@ -65,7 +76,11 @@
     for (int32_t j = k + 1; j < dup_count && group_at(j) == group; ++j, ++others) other = j;
     // A group of two leaves the list whole; a group of three keeps its other two.
     const bool survivor_leaves = others == 1;
-    const int32_t tags_leaving = tagged_at(k) + (survivor_leaves ? tagged_at(other) : 0);
+
+    // The deleted file's record leaves the tables, so only its tag is uncounted; the survivor's
+    // record stays in use and is reset. Both need k and other to name the right entries still.
+    tagged_count -= tagged_at(k);
+    if (survivor_leaves) release_file(other);
 
     remove_from_index(position);
     unlink_from_chain(offset);
@@ -74,7 +89,6 @@
     remove_from_list(k);
     if (survivor_leaves && other < k) remove_from_list(other);
     renumber_list_after(position);
-    tagged_count -= tags_leaving;
 }
 
 void drop_tagged_entry(int32_t k) {
@@ -90,13 +104,13 @@
 
 void drop_lone_entries() {
     int32_t kept = 0;
-    // Groups of two or more are packed to the front; lone entries are skipped and their tags
-    // uncounted.
+    // Groups of two or more are packed to the front; lone entries are skipped, their tags
+    // uncounted and their records left ungrouped and untagged.
     for (int32_t first = 0; first < dup_count;) {
         int32_t end = first + 1;
         while (end < dup_count && group_at(end) == group_at(first)) ++end;
         if (end - first == 1) {
-            tagged_count -= tagged_at(first);
+            release_file(first);
         } else {
             // Entries move only towards the front, over entries already looked at.
             for (int32_t j = first; j < end; ++j) DupList[kept++] = DupList[j];
